The tables for the ray functions send each ray at a shape from the one side its row spells out. The opposite side is covered only if somebody wrote a second row, so a sign error on, say, the lower cap of a capsule can slip through. The segment-box table has the same weakness. Where a shape is symmetric, its rows should also be checked in reflected form, and a failure should say which reflection broke. Shapes that are not symmetric in some direction must be able to opt out of it. Please also add oblique hits on the unit sphere and on a capsule cap.

Check takes a table of RayCase rows and calls the supplied function once per row, with from and delta exactly as written. It then compares the hit flag, the fraction and the three components of the normal. Whatever side of the shape the author picked is therefore the only side that row exercises, and the same is true of the loop over SegCase rows, which calls SegmentMeetsBox once per entry.

That matters because the code under test branches on direction. RayBox picks the sign of its normal from the sign of delta on the entry axis, and RayCapsule tries its two caps in a loop with a sign of minus one and plus one. The capsule row "cap from the side, above the core" enters at y 1.3, and its expected normal has y 0.6. A mistake that only affects the lower cap would leave that row green.

The obvious remedy is to write the missing rows by hand, but that scales badly. Three axes give eight sign combinations, so a thorough table would be eight times as long, and every added row would be a copy with a few minus signs changed. Those are exactly the rows where a typo in the expected normal is hard to spot. The spheres about the origin, the centred boxes and the capsules along an axis are symmetric about all three coordinate planes, so the expected result of a reflected ray follows from the row itself: the fraction stays and the normal is reflected in the same way.

So I let Check do the reflecting. A small helper, Mirrored, flips the sign of the components whose bits are set, and Check runs an inner loop over the values 0 to 7. Value 0 leaves the ray alone, so every row still runs as written. The same helper is applied to from, delta and the expected normal, which keeps the input and the expectation consistent by construction.

Not every shape qualifies, and this is why reflection has to be an option rather than a fixed rule. The sphere at (0, 2, 0) is symmetric in x and z but not in y. Its first ray starts at (0, 2, -5); with y flipped it would start at (0, -2, -5) and pass 4 units from the centre of a sphere of radius 0.5, so the expected hit would turn into a miss. Check therefore takes a mask of the planes it may use as a last parameter, and that call passes only x and z. The default is all three planes, so the calls for symmetric shapes can keep their present form.

I considered moving the sphere's centre along with the ray instead, but the callable fixes the shape and Check knows nothing about it. Passing the flips into every lambda would complicate all of them for the sake of one call. A mask says the same thing in one argument, and it documents at the call site what is special about that shape.

For a concrete comparison, take the "diagonal" row of the unit sphere, from (-3, -4, 0) with delta (6, 8, 0). Today it runs once and expects t 0.4 and normal (-0.6, -0.8, 0). With the inner loop it also runs with flips 3, which means from (3, 4, 0) and delta (-6, -8, 0), and there it expects t 0.4 and normal (0.6, 0.8, 0). The capsule row at y 1.3 likewise runs at y -1.3, where t must still be 0.46 and the normal becomes (0, -0.6, -0.8). That finally checks the lower cap from the side.

Flipping a component that is zero just repeats a ray, apart from producing a negative zero. That is harmless: negative zero compares equal to zero, so tests such as the delta[i] == 0 check in SegmentMeetsBox take the same branch, and the normals are compared with EXPECT_NEAR. The repeats cost a few arithmetic operations each, so I prefer them to extra logic that skips duplicates. Negating inputs is also exact in floating point, so the reflected rays should need no looser tolerance than kTol.

Most hits in these tables have a zero in at least one component, which makes some of their reflections redundant. I therefore add one row to the unit sphere and one to the upright capsule where all three components count. Both use the direction (2, 3, 6), whose length is exactly 7. The sphere ray starts 7 from the centre with a delta of length 14, so it enters after 6 units and t is 3/7, with normal (-2/7, -3/7, -6/7).

The capsule ray starts at (2, 4, 6) and aims at the upper cap's centre (0, 1, 0). It covers 6.5 of its 14 units before it meets the radius of 0.5, so t is 6.5/14. The hit is at y of about 1.21, above the end of the core at 1, so it really belongs to the cap. The infinite cylinder around the core is crossed slightly earlier, at y of about 1.24, and that crossing has to be rejected. The row thus pins down the choice between side and cap as well, and its eight reflections are eight distinct rays.

The segment loop gets the same treatment without a mask, because its box runs from -1 to 1 on every axis. There is no normal to reflect there, only the answer itself. The flat box checks after the loop stay as they are.

Diagnostics need care, because a row name alone no longer identifies a ray. The trace in both loops now ends with the flips value, whose bits name the reflected axes. Building it uses std::to_string, so I include the string header directly, which std::string in Check already deserved. The ASSERT_EQ on the hit flag remains fatal; it now also skips the remaining reflections, and its comment has to say so. The sentinel checks on a miss apply to every reflection too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/RayPrimitives.h"
@@ -29,30 +30,48 @@
   btVector3 normal{0, 0, 0};  // when `hit`
 };
 
+// Sets of axes to reflect, as bits: bit i flips the sign of component i.
+constexpr unsigned kMirrorX = 1, kMirrorZ = 4, kMirrorAll = 7;
+
+// `v` with the components in `flips` negated.
+btVector3 Mirrored(const btVector3& v, unsigned flips) {
+  btVector3 out = v;
+  for (int i = 0; i < 3; ++i) {
+    if (flips & (1u << i)) out[i] = -out[i];
+  }
+  return out;
+}
+
 // The callable fixes the shape and forwards the rest, so one loop serves functions with different
 // parameters. It takes from, delta and two output references, and returns whether it hit.
+// Each row runs as written and in every reflection made of the axes in `mirror`. The shape must be
+// symmetric in those axes: then the fraction stays and the normal is reflected with the ray.
 template <typename Test>
-void Check(const std::vector<RayCase>& cases, const char* shape, Test&& test) {
+void Check(const std::vector<RayCase>& cases, const char* shape, Test&& test, unsigned mirror = kMirrorAll) {
   for (const RayCase& c : cases) {
-    SCOPED_TRACE(std::string(shape) + ": " + c.name);
-    // Sentinels that no hit can produce: a fraction lies in 0 to 1 and a unit normal has no
-    // component of 9, so a write on a miss shows up below.
-    float t = -7;
-    btVector3 n(9, 9, 9);
-    const bool hit = test(c.from, c.delta, t, n);
-    // Fatal, because t and n mean nothing once the hit flag is wrong. It returns from Check only:
-    // the remaining rows are skipped, but the calling test goes on to its next table.
-    ASSERT_EQ(hit, c.hit);
-    if (!hit) {
-      // A miss leaves the outputs alone.
-      EXPECT_EQ(t, -7);
-      EXPECT_EQ(n, btVector3(9, 9, 9));
-      continue;
+    for (unsigned flips = 0; flips <= kMirrorAll; ++flips) {
+      if (flips & ~mirror) continue;
+      SCOPED_TRACE(std::string(shape) + ": " + c.name + ", flips " + std::to_string(flips));
+      // Sentinels that no hit can produce: a fraction lies in 0 to 1 and a unit normal has no
+      // component of 9, so a write on a miss shows up below.
+      float t = -7;
+      btVector3 n(9, 9, 9);
+      const bool hit = test(Mirrored(c.from, flips), Mirrored(c.delta, flips), t, n);
+      // Fatal, because t and n mean nothing once the hit flag is wrong. It returns from Check only:
+      // the remaining reflections and rows are skipped, but the calling test goes on to its next table.
+      ASSERT_EQ(hit, c.hit);
+      if (!hit) {
+        // A miss leaves the outputs alone.
+        EXPECT_EQ(t, -7);
+        EXPECT_EQ(n, btVector3(9, 9, 9));
+        continue;
+      }
+      const btVector3 normal = Mirrored(c.normal, flips);
+      EXPECT_NEAR(t, c.t, kTol);
+      EXPECT_NEAR(n.x(), normal.x(), kTol);
+      EXPECT_NEAR(n.y(), normal.y(), kTol);
+      EXPECT_NEAR(n.z(), normal.z(), kTol);
     }
-    EXPECT_NEAR(t, c.t, kTol);
-    EXPECT_NEAR(n.x(), c.normal.x(), kTol);
-    EXPECT_NEAR(n.y(), c.normal.y(), kTol);
-    EXPECT_NEAR(n.z(), c.normal.z(), kTol);
   }
 }
 
@@ -66,6 +85,8 @@
       {"head on from +x", {5, 0, 0}, {-10, 0, 0}, true, 0.4f, {1, 0, 0}},
       {"off centre", {0.6f, 0, -5}, {0, 0, 10}, true, 0.42f, {0.6f, 0, -0.8f}},
       {"diagonal", {-3, -4, 0}, {6, 8, 0}, true, 0.4f, {-0.6f, -0.8f, 0}},
+      // From 7 away along a delta of length 14: in after 6.
+      {"diagonal over three axes", {-2, -3, -6}, {4, 6, 12}, true, 3.0f / 7, {-2.0f / 7, -3.0f / 7, -6.0f / 7}},
       {"miss beside", {0, 2, -5}, {0, 0, 10}, false},
       {"grazing", {0, 1, -5}, {0, 0, 10}, true, 0.5f, {0, 1, 0}},
       {"just past grazing", {0, 1.001f, -5}, {0, 0, 10}, false},
@@ -90,7 +111,9 @@
          {"about (0, 2, 0), missed below", {0, 0, -5}, {0, 0, 10}, false}},
         "sphere r 0.5 at (0, 2, 0)", [](const btVector3& f, const btVector3& d, float& t, btVector3& n) {
           return RaySphere(f, d, btVector3(0, 2, 0), 0.5f, t, n);
-        });
+        },
+        // Not y: the reflected ray would pass on the other side of the origin from the sphere.
+        kMirrorX | kMirrorZ);
   // The smallest sphere a collider builds (radius 1e-4), by a ray of its own scale. (From
   // a metre away the discriminant cancels to zero in float: the hit comes out at the
   // centre, with no normal.)
@@ -167,6 +190,8 @@
       {"bottom cap", {0, -5, 0}, {0, 10, 0}, true, 0.35f, {0, -1, 0}},
       {"top cap off the axis", {0.3f, 5, 0}, {0, -10, 0}, true, 0.36f, {0.6f, 0.8f, 0}},
       {"cap from the side, above the core", {0, 1.3f, -5}, {0, 0, 10}, true, 0.46f, {0, 0.6f, -0.8f}},
+      // Aimed at the cap's centre from 7 away, along a delta of length 14: in after 6.5.
+      {"cap at a slant", {2, 4, 6}, {-4, -6, -12}, true, 6.5f / 14, {2.0f / 7, 3.0f / 7, 6.0f / 7}},
       {"miss beside", {1, 0, -5}, {0, 0, 10}, false},
       {"miss above", {0, 1.6f, -5}, {0, 0, 10}, false},
       {"grazing the side", {0.5f, 0, -5}, {0, 0, 10}, true, 0.5f, {1, 0, 0}},
@@ -274,9 +299,12 @@
       {"zero limit at the start", {0, 0, -1}, {0, 0, 10}, 0, true},
       {"zero limit before the box", {0, 0, -2}, {0, 0, 10}, 0, false},
   };
+  // The box is symmetric in every axis, so a reflected segment gets the same answer.
   for (const SegCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SegmentMeetsBox(c.from, c.delta, mn, mx, c.limit), c.meets);
+    for (unsigned flips = 0; flips <= kMirrorAll; ++flips) {
+      SCOPED_TRACE(std::string(c.name) + ", flips " + std::to_string(flips));
+      EXPECT_EQ(SegmentMeetsBox(Mirrored(c.from, flips), Mirrored(c.delta, flips), mn, mx, c.limit), c.meets);
+    }
   }
   // A flat box (a static floor's bounds can be thin) is met at its plane.
   EXPECT_TRUE(SegmentMeetsBox({0, 1, 0}, {0, -2, 0}, {-1, 0, -1}, {1, 0, 1}, 1));
